The sound tests check which sounds are made and played, but not what happens to the player and its sounds when the output changes. Sounds promises that setting a player drops the sounds made so far, that loading the output early only readies the player, and that a release lets go of the player and every sound made. A broken promise could keep an old audio output open or send an alert to the wrong one, and the tests would still pass. Please cover replacing the player, setting the same one again, loading the output early and releasing it.

The fixture SoundsPlayTest hands Sounds a FakeSoundPlayer in SetUp and a different one in TearDown. Every test therefore goes through Sounds::use at least twice, yet the fixture makes no check on what that call does to the sounds made earlier. The replacement in TearDown happens after the last expectation, with a volume of 0, so a mistake there goes unseen.

The contract is clear enough to test. Sounds::use documents that setting the player, the volume and the take chooser drops the sounds made so far. Sounds::loadOutput makes the player only if it is not made yet. Sounds::release drops the player and every sound made, together with their audio outputs, and it is meant to run before the application object goes. These are ownership promises, so the tests have to observe ownership as well as calls.

FakeSoundPlayer writes down calls such as "make wav#1" and "play wav#1", and it keeps the WAV bytes it was given. That log shows when a sound is made, but it has no line for a sound being destroyed. A Sounds that held on to an old sound for ever without playing it would leave exactly the same log as one that dropped it.

The obvious place for such a record is FakeSoundPlayer itself, but other tests probably share that fake, and its log format is what the present expectations compare against. I prefer a small subclass in this file's anonymous namespace. It overrides the three factory methods, calls the base version of each and remembers the result through a std::weak_ptr. Watching this way cannot keep a sound alive, and alive() counts the sounds that somebody still holds.

A factory method can also return null, for instance when wavFails is set or a file is in missingFiles. An empty weak_ptr counts as expired, so alive() would be right even if it were stored, but I skip null results so that the list holds only real sounds. The log and the wavs list stay in the base class, so the expectations that read calls, wavs and only() see the same data as before.

For the player itself, the fixture owns one std::shared_ptr and Sounds owns at least one more while the player is in use. The sounds made by the fake refer back to it through a raw pointer, so they add nothing to the count. After a replacement or a release, player.use_count() should therefore be 1. This is a direct way to say that only the fixture is left holding it.

The same raw pointer needs some care about lifetime. If a test created the second player as a local variable, its own reference would go at the end of the test body, before TearDown makes Sounds drop the sounds that point at it. I make the second player a fixture member called replacement, so it outlives every sound it made, whatever order Sounds tears things down in.

SetUp currently contains the call to Sounds::use with both lambdas. A test that replaces the player needs the same volume and chooser, and copying the lambdas would let the copies drift apart. I move the call into a helper, playThrough, that takes the player, and SetUp calls it with player. Each test still starts with the same volume of 100, the same takes and the same recording of offered.

Here is the replacement case with values. With takes set to {1}, a slap and a whomp whomp leave five live sounds: four slap takes and one whomp whomp. The test then sets the volume to 40 and passes replacement. I expect player->alive() to go from 5 to 0, and replacement to have no calls until something plays. The next slap and whomp whomp make five WAVs on replacement and play wav#2 and wav#5, both at 0.34, which is 0.4 × 0.85.

Suppose Sounds::use swapped the player but forgot the slap takes. Under the present tests, a single test that runs in its own process would still pass, because it never plays after a swap. Under the new test, player->alive() would be at least 4 instead of 0, and the slap would write its lines to the old player, whose cleared log must stay empty.

Setting the same player again deserves its own case. A shortcut that ignores an unchanged player would look harmless, but the documented rule has no such exception. One slap makes four WAVs, the player is set again, and the next slap brings the total to eight and plays wav#5, the first of the new takes.

For loadOutput, the fixture has already set a player, so the call should have nothing to do. Before any play I expect no calls, no WAVs and no question to the chooser. After a slap, a second loadOutput must leave the four takes alive, and the next slap must replay wav#1 without making anything. I do not test loading the real device here, since that would bring the audio module into tests that are meant to run on a fake.

For release, I play a slap, a whomp whomp, a recording and the pop first. I ask only that at least five sounds are alive beforehand, because whether a recording or the pop is held after it starts is probably an implementation detail. After the release the count must be exactly 0 and use_count() must be 1. Setting the player again and slapping brings the WAV total from 5 to 9 and plays wav#6.

A release before anything has played should let the player go without touching it, so that gets a short test too. I avoid playing straight after a release, because Sounds would then probably fall back to the audio-device player and the stored volume, which the fixture does not control. Finally, the comment at the top of the file lists what is covered, so it should mention replacing and releasing the player, and the new code needs the algorithm and memory headers for std::count_if and the smart pointers.

@@ -1,13 +1,16 @@
 /*
  * Tests the sound engine behind Sounds: the synthesised slap takes and whomp whomp, the Biquad
  * filter coefficients, the 16-bit mono WAV writer, the mapping from a choice to how it plays, the
- * volume scale, and playback through FakeSoundPlayer with a fixed take chooser. It also checks
+ * volume scale, playback through FakeSoundPlayer with a fixed take chooser, and what becomes of the
+ * player and its sounds when the output is loaded early, replaced or released. It also checks
  * AudioSinkPlayer's WAV decoder on Sounds::wav output and on damaged headers, the player loaded
  * from the audio module, and that every built-in recording decodes and has a length and loudness
  * fit for an alert. Synthesised sounds are saved to the artefact directory so a person can listen
  * to them.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
     QFile f(testing_support::artefactDir() + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly)) f.write(Sounds::wav(x));
 }
+
+// A FakeSoundPlayer that also watches the sounds it made, without keeping them alive, so a test can
+// tell whether Sounds still holds them.
+class WatchedSoundPlayer : public FakeSoundPlayer {
+public:
+    std::shared_ptr<PlatformSound> fromWav(const QByteArray& wav) override {
+        return watch(FakeSoundPlayer::fromWav(wav));
+    }
+    std::shared_ptr<PlatformSound> fromFile(const QString& path) override {
+        return watch(FakeSoundPlayer::fromFile(path));
+    }
+    std::shared_ptr<PlatformSound> systemSound(const QString& name) override {
+        return watch(FakeSoundPlayer::systemSound(name));
+    }
+
+    // How many of the sounds made here somebody still holds.
+    int alive() const {
+        return static_cast<int>(
+            std::count_if(made_.begin(), made_.end(), [](const auto& sound) { return !sound.expired(); }));
+    }
+
+private:
+    std::shared_ptr<PlatformSound> watch(std::shared_ptr<PlatformSound> sound) {
+        if (sound) made_.push_back(sound);
+        return sound;
+    }
+
+    std::vector<std::weak_ptr<PlatformSound>> made_;
+};
 
 } // namespace
 
@@ -176,17 +208,22 @@
 
 class SoundsPlayTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FakeSoundPlayer> player = std::make_shared<FakeSoundPlayer>();
+    std::shared_ptr<WatchedSoundPlayer> player = std::make_shared<WatchedSoundPlayer>();
+    // A second player for the tests that replace the first. It lives here rather than in the test
+    // because its sounds point back at it until TearDown has dropped them.
+    std::shared_ptr<WatchedSoundPlayer> replacement = std::make_shared<WatchedSoundPlayer>();
     int volume = 100;
     // The takes the slaps choose, in turn and then again from the start, and
     // how many takes each choice was offered.
     std::vector<unsigned> takes{0};
     std::size_t chosen = 0;
     QList<unsigned> offered;
-    void SetUp() override {
+    void SetUp() override { playThrough(player); }
+    // Sets the player, with this fixture's volume and take chooser.
+    void playThrough(const std::shared_ptr<WatchedSoundPlayer>& next) {
         // The chooser records how many takes it was offered and returns the entries of takes in
         // turn, wrapping around with the modulo.
-        Sounds::use(player, [this] { return volume; }, [this](unsigned count) {
+        Sounds::use(next, [this] { return volume; }, [this](unsigned count) {
             offered << count;
             return takes[chosen++ % takes.size()];
         });
@@ -217,6 +254,42 @@
     EXPECT_EQ(player->calls[player->calls.size() - 2].section(' ', 2), QString::number(0.34f));
 }
 
+TEST_F(SoundsPlayTest, AReplacedPlayerLosesItsSoundsToTheNextOne) {
+    takes = {1};
+    Sounds::playImpact(SoundChoice::slap);
+    Sounds::playImpact(SoundChoice::whompWhomp);
+    // The four slap takes and the whomp whomp are kept for later plays.
+    ASSERT_EQ(player->alive(), 5);
+
+    volume = 40;
+    playThrough(replacement);
+    EXPECT_EQ(player->alive(), 0);
+    EXPECT_EQ(player.use_count(), 1); // only the fixture still holds it
+    // Nothing is made on the new player until a sound is needed.
+    EXPECT_TRUE(replacement->calls.isEmpty());
+
+    player->calls.clear();
+    Sounds::playImpact(SoundChoice::slap);
+    Sounds::playImpact(SoundChoice::whompWhomp);
+    EXPECT_TRUE(player->calls.isEmpty());
+    // The new player is given the same five sounds, and plays them at the present volume.
+    EXPECT_EQ(replacement->wavs, player->wavs);
+    EXPECT_EQ(replacement->alive(), 5);
+    EXPECT_EQ(replacement->only("play"), (QStringList{"play wav#2", "play wav#5"}));
+    EXPECT_EQ(replacement->only("volume"), (QStringList{"volume wav#2 0.34", "volume wav#5 0.34"}));
+}
+
+TEST_F(SoundsPlayTest, SettingTheSamePlayerAgainMakesItsSoundsAfresh) {
+    Sounds::playImpact(SoundChoice::slap);
+    ASSERT_EQ(player->alive(), 4);
+    playThrough(player);
+    EXPECT_EQ(player->alive(), 0);
+    Sounds::playImpact(SoundChoice::slap);
+    // Take 0 is wav#1 of the first four and wav#5 of the second.
+    EXPECT_EQ(player->wavs.size(), 8);
+    EXPECT_EQ(player->only("play"), (QStringList{"play wav#1", "play wav#5"}));
+}
+
 TEST_F(SoundsPlayTest, RecordingsPopWhompAndSilence) {
     Sounds::playImpact(SoundChoice::coins);
     EXPECT_EQ(player->only("play"), QStringList{"play :/sounds/coins-cc0.wav"});
@@ -240,6 +313,21 @@
     EXPECT_EQ(player->only("play").mid(1), (QStringList{"play wav#1", "play wav#1"}));
 }
 
+TEST_F(SoundsPlayTest, LoadingTheOutputLeavesThePlayerAndItsSoundsAlone) {
+    // The player is set already, so there is none to make, and no sound is made or chosen either.
+    Sounds::loadOutput();
+    EXPECT_TRUE(player->calls.isEmpty());
+    EXPECT_TRUE(player->wavs.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+
+    Sounds::playImpact(SoundChoice::slap);
+    Sounds::loadOutput();
+    EXPECT_EQ(player->alive(), 4);
+    Sounds::playImpact(SoundChoice::slap);
+    EXPECT_EQ(player->wavs.size(), 4); // the takes made before are still in use
+    EXPECT_EQ(player->only("play"), (QStringList{"play wav#1", "play wav#1"}));
+}
+
 TEST_F(SoundsPlayTest, MissingRecordingFallsBackToASlap) {
     // With the file missing, level up falls back to a slap, which makes all four takes.
     player->missingFiles << ":/sounds/level-up-cc0.wav";
@@ -259,6 +347,33 @@
     Sounds::playImpact(SoundChoice::coins);
     EXPECT_TRUE(player->only("play").isEmpty());
     EXPECT_EQ(player->wavs.size(), 5); // tried once each, not again
+}
+
+TEST_F(SoundsPlayTest, ReleaseDropsThePlayerAndEverySoundMade) {
+    // One choice of each kind: synthesised takes, a synthesised single, a recording and Pop.
+    for (SoundChoice c : {SoundChoice::slap, SoundChoice::whompWhomp, SoundChoice::coins, SoundChoice::pop})
+        Sounds::playImpact(c);
+    ASSERT_EQ(player->only("play").size(), 4);
+    // At least the four takes and the whomp whomp are held.
+    ASSERT_GE(player->alive(), 5);
+    ASSERT_GT(player.use_count(), 1);
+
+    Sounds::release();
+    EXPECT_EQ(player->alive(), 0);
+    EXPECT_EQ(player.use_count(), 1); // only the fixture still holds it
+
+    // Set again, the player makes the takes anew: wav#6 is take 0 after the first five.
+    playThrough(player);
+    Sounds::playImpact(SoundChoice::slap);
+    EXPECT_EQ(player->wavs.size(), 9);
+    EXPECT_EQ(player->only("play").mid(4), QStringList{"play wav#6"});
+}
+
+TEST_F(SoundsPlayTest, ReleaseBeforeAnyPlayAsksNothingOfThePlayer) {
+    Sounds::release();
+    EXPECT_EQ(player.use_count(), 1);
+    EXPECT_TRUE(player->calls.isEmpty());
+    EXPECT_TRUE(player->wavs.isEmpty());
 }
 
 TEST(AudioSinkPlayer, DecodesOurWavAndRefusesDamagedFiles) {
